Section footers in inset-grouped tables do not look like those in grouped tables. The theme gives them the section header's settings, so their text comes out in the darker header grey and they get the header's roomy 16 points above and 8 below, where a grouped footer has the base grey with 8 above and 2 below. Inset-grouped footers should match grouped footers in font, text colour, accessory margins and content inset, so that both styles show the same footer and later changes to grouped footers carry over. Section headers must keep their present look.

The theme builds its inset-grouped table settings by copying the grouped ones, and the comment at the top of the file states that rule. The section headers follow it, and so does the footer default height. Four footer settings do not: the font, the text colour, the accessory margins and the content inset are read from the inset-grouped header setting written just before them. A footer in an inset-grouped table is therefore styled as a second header.

For two of the four the difference is visible. The grouped style gives headers `grayDarkenColor` and footers `grayColor`, so the two are meant to be told apart. `tableViewInsetGroupedSectionFooterTextColor` reads `tableViewInsetGroupedSectionHeaderTextColor`, which itself came from the grouped header, so today it ends up as `grayDarkenColor`. Read from `tableViewGroupedSectionFooterTextColor` instead, it becomes `grayColor`, the same as a grouped footer.

The content inset shows the same fault in numbers. The grouped header has `UIEdgeInsets{16, 15, 8, 15}` and the grouped footer `UIEdgeInsets{8, 15, 2, 15}`. Under the present lines `tableViewInsetGroupedSectionFooterContentInset` receives the header's value, which is 24 points of vertical padding. Copied from the grouped footer it is `{8, 15, 2, 15}`, which is 10 points, so each such footer needs 14 points less padding. The 15 points at each side do not change.

The other two settings hold equal values today, which is why the wrong source is easy to miss. Both grouped fonts are `systemFontOfSize(12)`, and the header and footer accessory margins are both `{0, 15, 0, 0}`, so redirecting those copies changes nothing on screen now. I still want to redirect them. If someone later gives grouped footers a smaller font, the inset-grouped footer should follow, whereas at present it would silently keep the header's font.

One could argue that the present behaviour is deliberate, since a comment in the block says that footers copy the header from the line before. The kit's own default for the inset-grouped footer inset is also `{16, 15, 8, 15}`, so the theme will now depart from that default. I am comfortable with that, because the theme already writes its own grouped footer values and describes the inset-grouped style as derived from the grouped one. Only four footer settings contradict that description, while the footer height next to them follows it.

The smallest fix would replace four right-hand sides and leave the order alone. I prefer to write the header settings first and the footer settings after them as a separate run. The interleaved pairs make it natural to copy from the line above, and they need a comment warning that each footer must stay below its header. Once every footer setting reads a grouped footer setting, that constraint is gone, and the separate run makes a stray header name on the right easy to spot.

Another option is to write the footer values out again as literals, such as `UIEdgeInsets{8, 15, 2, 15}`. That would give the right result today but would leave two places to keep in step, which defeats the purpose of deriving one style from the other. Reading back through `get()` is what the surrounding lines do, so I stay with it.

Order still matters in one respect: a copy sees whatever the source holds at that moment, so the grouped settings have to be written first. They are, since the whole grouped group sits above the inset-grouped one. Moving the inset-grouped footers below their headers only increases that distance. In the kit, only navigation bar and tab bar settings push themselves into a shared appearance when assigned, so reordering table settings has no side effect. The `systemAtLeast15_` block after them concerns the header top padding alone and stays as it is.

The comments need care as well. The two that describe footers copying headers become false and must go. The opening comment should say that inset-grouped section footers come from the grouped footers. Beside the grouped text colours and content insets I want short remarks that the inset-grouped style copies them, because anyone changing those values will affect two styles and not just one.

A test should apply the template and compare the shared configuration's inset-grouped footer font, text colour, accessory margins and content inset with their grouped footer counterparts. The text colour and the content inset are the checks that fail today, so they deserve explicit values: `grayColor` and `{8, 15, 2, 15}`. It should also pin the inset-grouped header at `grayDarkenColor` and `{16, 15, 8, 15}`, to show that headers did not move. If an existing check expects the header's inset on the footer, it encodes the behaviour being corrected, so that still has to be checked.

@@ -3,9 +3,10 @@
  * colours and the back image, and applyConfigurationTemplate writes the settings group by group
  * through configuration(). Many settings copy one written earlier through get(): the disabled
  * colour and section text from the greys, the button alphas from the control alphas, grouped table
- * settings from plain ones and inset-grouped ones from grouped ones. Each copy must therefore stay
- * below its source, or it reads the value held before this method wrote it. Settings for system
- * 15.0 and later are written only when systemAtLeast15_ is set.
+ * settings from plain ones and inset-grouped ones from grouped ones, where section footers come
+ * from the grouped footers and not from the headers. Each copy must therefore stay below its
+ * source, or it reads the value held before this method wrote it. Settings for system 15.0 and
+ * later are written only when systemAtLeast15_ is set.
  */
 #include "app/Theme/QMUIConfigurationTemplate.h"
 
@@ -262,13 +263,16 @@
     // Grouped headers and footers use the regular 12-point font, where the plain style uses bold.
     configuration().tableViewGroupedSectionHeaderFont = UIFont::systemFontOfSize(12);
     configuration().tableViewGroupedSectionFooterFont = UIFont::systemFontOfSize(12);
+    // As in the plain style, headers use the darker grey and footers the base grey. The
+    // inset-grouped style copies both, so a change here shows in its sections too.
     configuration().tableViewGroupedSectionHeaderTextColor = configuration().grayDarkenColor.get();
     configuration().tableViewGroupedSectionFooterTextColor = configuration().grayColor.get();
     configuration().tableViewGroupedSectionHeaderAccessoryMargins = UIEdgeInsets{0, 15, 0, 0};
     configuration().tableViewGroupedSectionFooterAccessoryMargins = UIEdgeInsets{0, 15, 0, 0};
     configuration().tableViewGroupedSectionHeaderDefaultHeight = UITableViewAutomaticDimension;
     configuration().tableViewGroupedSectionFooterDefaultHeight = UITableViewAutomaticDimension;
-    // A grouped header gets 16 points above and 8 below; a footer gets 8 above and 2 below.
+    // A grouped header gets 16 points above and 8 below; a footer gets 8 above and 2 below. The
+    // inset-grouped header and footer each copy their own inset from here.
     configuration().tableViewGroupedSectionHeaderContentInset = UIEdgeInsets{16, 15, 8, 15};
     configuration().tableViewGroupedSectionFooterContentInset = UIEdgeInsets{8, 15, 2, 15};
     if (systemAtLeast15_) {
@@ -297,28 +301,26 @@
         configuration().tableViewGroupedCellWarningBackgroundColor.get();
     configuration().tableViewInsetGroupedSectionHeaderFont =
         configuration().tableViewGroupedSectionHeaderFont.get();
-    // Footer settings in this group copy the inset-grouped header setting from the line before, so
-    // each footer line must stay after its header line. The same holds for the text colour,
-    // margins and content inset below.
-    configuration().tableViewInsetGroupedSectionFooterFont =
-        configuration().tableViewInsetGroupedSectionHeaderFont.get();
     configuration().tableViewInsetGroupedSectionHeaderTextColor =
         configuration().tableViewGroupedSectionHeaderTextColor.get();
-    configuration().tableViewInsetGroupedSectionFooterTextColor =
-        configuration().tableViewInsetGroupedSectionHeaderTextColor.get();
     configuration().tableViewInsetGroupedSectionHeaderAccessoryMargins =
         configuration().tableViewGroupedSectionHeaderAccessoryMargins.get();
-    configuration().tableViewInsetGroupedSectionFooterAccessoryMargins =
-        configuration().tableViewInsetGroupedSectionHeaderAccessoryMargins.get();
     configuration().tableViewInsetGroupedSectionHeaderDefaultHeight =
         configuration().tableViewGroupedSectionHeaderDefaultHeight.get();
+    configuration().tableViewInsetGroupedSectionHeaderContentInset =
+        configuration().tableViewGroupedSectionHeaderContentInset.get();
+    // Footers copy the grouped footer, never the header: the two differ in text colour and in
+    // content inset, which is {8, 15, 2, 15} for a footer.
+    configuration().tableViewInsetGroupedSectionFooterFont =
+        configuration().tableViewGroupedSectionFooterFont.get();
+    configuration().tableViewInsetGroupedSectionFooterTextColor =
+        configuration().tableViewGroupedSectionFooterTextColor.get();
+    configuration().tableViewInsetGroupedSectionFooterAccessoryMargins =
+        configuration().tableViewGroupedSectionFooterAccessoryMargins.get();
     configuration().tableViewInsetGroupedSectionFooterDefaultHeight =
         configuration().tableViewGroupedSectionFooterDefaultHeight.get();
-    configuration().tableViewInsetGroupedSectionHeaderContentInset =
-        configuration().tableViewGroupedSectionHeaderContentInset.get();
-    // So inset-grouped footers get {16, 15, 8, 15}, the inset of the header line above.
     configuration().tableViewInsetGroupedSectionFooterContentInset =
-        configuration().tableViewInsetGroupedSectionHeaderContentInset.get();
+        configuration().tableViewGroupedSectionFooterContentInset.get();
     if (systemAtLeast15_) {
         configuration().tableViewInsetGroupedSectionHeaderTopPadding = UITableViewAutomaticDimension;
     }
